The threshold report pools all impostor scores into one false accept count per threshold. Pictures the world model learnt from, and hundreds of frames of one clip, weigh there like unrelated unseen faces, although the header promises that the learnt pictures are counted apart.

Please report false accepts at each threshold a second time without the learnt pictures. For the adaptation and acceptance thresholds, also break them down by face set, with learnt pictures apart, and by user model, saying how many clips or pictures they come from. This shows what a threshold is really worth. Existing report lines should stay as they are.

The threshold table walks from 0.30 to 1.50 in steps of 0.05. For each enroll size it counts the records in `byModel[m]` whose score is at or above the threshold, and divides by the size of that list. Nothing in that loop looks at where a record comes from. A face of a webcam clip, a picture the world model was trained on and a picture it has never met all add one to the same numerator and the same denominator.

That matters because a score is the user model's likelihood minus the world model's. The world model probably fits its own training pictures better than it fits strangers, so those pictures tend to score lower as impostors. Mixed into the pool, they enlarge the denominator while adding few accepts, so the printed percentage may look better than what an unseen person would get.

The header comment says that the learnt pictures are counted apart. Today that holds only for the highest scores: the "highest of" lines add the best score outside the training when it differs from the best overall, and `describe` marks a learnt picture. No count is separated. The information is already there, since each item carries `inWorld`, so the report only has to use it.

The second distortion is that video records are per frame. One clip in which a user's model takes the wrong person for the user can give hundreds of accepted records, all of them really one event. The count alone cannot tell that from hundreds of different pictures being accepted. Counting the distinct items behind the accepted records makes the two cases distinguishable, because `Record::item` identifies the clip or the picture.

The third gap is the user model. A false accept rate of a few per cent can be spread over everybody or be the work of one badly enrolled user. The five highest scores hint at it, but they can all come from one clip. A line per user model, with its highest score and its counts, answers the question directly.

I keep the pooled table exactly as it is and print the same table again over the records whose item has `inWorld` false. To avoid writing the loop twice I move it into `printThresholds`, which takes the ranked lists, and add `filtered`, which copies the pointers that satisfy a condition and keeps their order. The count text moves into `share`, with the same format and the same 0.0 for an empty list, so the lines of the first table come out unchanged.

For the breakdown I use only the two thresholds the user already gives, `adaptation` and `accept`. Printing 25 thresholds for every set and every user would bury the useful figures, while these two are the ones the report already measures its margins against. Each group goes into a `Tally`, which holds the number of scores, the accepted number at each of the two thresholds, the distinct items behind both, and the highest score.

Grouping by set needs an index. At present a set is a string, compared against a local array of five names, with the literal 5 repeated in the loops. Another string comparison per record and set would work, but the names are already spelled in several places and a misspelt one would silently drop its records from the per-set lines. I therefore make the set an enum `FaceSet` with one table of names, `kSetNames`. Items, the picture set list and the workers' branches then use the enum, and the face count per set becomes a plain increment.

A small example shows the effect. Take one enroll size, two user models A and B, and two `lfw` pictures. The learnt one scores 0.20 against both models; the unseen one scores 0.40 against A and 0.10 against B. The present table prints "1 of 4 (25.000%)" at threshold 0.35 and nothing more precise. With the change that line stays, and the second table prints "1 of 2 (50.000%)" at 0.35. With the default thresholds 0.35 and 1.05, the breakdown gives `lfw` "at 0.350 1 of 2 (50.000%) from 1 of 1 pictures" and the learnt part 0 of 2 from 0 of 1. Model A has highest 0.400 and 1 of 2; model B has highest 0.200 and 0 of 2.

Now take one user model, one clip of another person with 300 gated faces that all score 0.50, and 1000 `webfaces` pictures that all score 0.10. The pooled count at 0.35 is 300 of 1300, which is 23.077%, and it reads like a broad failure. The breakdown says that `video` has 300 of 300 from 1 of 1 clips and that the pictures have none. That is a single confused pair of people, which calls for a different response than a threshold that is too low.

The edge cases are mostly empty groups. A set without scored faces, or one without learnt pictures, gets no line in the breakdown, so `umist`, whose items are all marked as learnt, appears once only. A user model without scores is skipped too. An enroll size without scores is skipped as a whole, just as the section on the highest scores does. If every scored face was learnt, the second table prints 0 of 0 with 0.000%, which is honest and divides by nothing.

The number of scores in a set line is larger than its number of faces, since a face is scored against several user models. The item counts are distinct, so they do not multiply with the users. That is why both are printed side by side, with the word clips for the video and pictures for the other sets. A user line mixes both kinds and says "clips and pictures".

The records that the workers write keep their layout, because the set is looked up through the item index and not stored in a record. The new sections come between the pooled table and the highest scores, so the closing line about the highest impostor score and its margin remains the last one for anybody who reads it by position. The header comment has to describe the added sections.

A check of this should feed hand-made records through the report: one learnt and one unseen picture, plus a clip with several accepted frames. It should pin that the second table leaves out the learnt picture, and that the clip counts once as a source however many frames are accepted. A score exactly equal to a threshold must count as accepted in the tables and in the breakdown, since both use a score at or above it. The first table and the last line should match the present output character for character.

@@ -16,8 +16,10 @@
 //   is shown);
 // - umist: each picture as it is, with a margin, its best window covering 0.4 of its width, gated.
 // The pictures that the shipped world model learnt from (800 of each set's, all of umist) are counted
-// apart as well. Prints per-frame false accepts at each threshold from 0.30 to 1.50, the highest
-// impostor scores with their pictures, and the margin of the highest to --accept and --adaptation;
+// apart as well. Prints per-frame false accepts at each threshold from 0.30 to 1.50, over all faces and
+// over those outside the world model's training; the false accepts at --adaptation and --accept by face
+// set and by user model, with the number of clips and pictures they come from; the highest impostor
+// scores with their pictures, and the margin of the highest to --accept and --adaptation;
 // the last line holds the highest impostor score over every model and its margin to --accept.
 // --workers processes share the faces (the library is not thread-safe); --limit takes at most N
 // pictures of each picture set, spread over it.
@@ -49,9 +51,13 @@
     std::vector<std::unique_ptr<vision::FaceVerif_MapGmmDCTmod2>> models;  // one per enroll size
 };
 
+// The sets of impostor faces, in the order of the report, and their names in it.
+enum FaceSet { kVideo, kWebFaces, kLfw, kUtkFace, kUmist, kFaceSets };
+const char* const kSetNames[kFaceSets] = {"video", "webfaces", "lfw", "utkface", "umist"};
+
 // One unit of work: a clip of the video or one picture of a set.
 struct Item {
-    std::string set;
+    FaceSet set = kVideo;
     std::string path;  // clip folder or picture
     std::string person;  // video: whose clip
     EyeFace eyes;        // webfaces, lfw, utkface
@@ -82,6 +88,98 @@
         for (int i = 0; i < limit; i++) out.push_back((size_t)i * n / limit);
     }
     return out;
+}
+
+// The scores of each enroll size, highest first.
+typedef std::vector<std::vector<const Record*>> Ranking;
+
+// The scores of ranking that keep takes, in the same order.
+template <class Keep>
+Ranking filtered(const Ranking& ranking, Keep keep) {
+    Ranking out(ranking.size());
+    for (size_t m = 0; m < ranking.size(); m++)
+        for (const Record* r : ranking[m])
+            if (keep(*r)) out[m].push_back(r);
+    return out;
+}
+
+std::string share(size_t n, size_t total) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%zu of %zu (%.3f%%)", n, total, total == 0 ? 0.0 : 100.0 * n / total);
+    return b;
+}
+
+// One line per threshold with the false accepts of each enroll size.
+void printThresholds(const Ranking& ranking, const std::vector<float>& enrollSizes) {
+    for (int t = 30; t <= 150; t += 5) {
+        const float at = t / 100.0f;
+        std::printf("threshold %.2f:", at);
+        for (size_t m = 0; m < ranking.size(); m++) {
+            size_t n = 0;
+            for (const Record* r : ranking[m]) n += r->score >= at;
+            std::printf("  enroll %g: %s", (double)enrollSizes[m], share(n, ranking[m].size()).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// The scores of one group of records: how many reach each mark, and from how many items. The frames of
+// one clip are one item, so a single confused clip is told from many confused pictures.
+struct Tally {
+    std::vector<float> marks;
+    size_t scores = 0;
+    float highest = 0;
+    std::set<uint32_t> items;
+    std::vector<size_t> accepted;                  // per mark
+    std::vector<std::set<uint32_t>> acceptedItems;  // per mark
+
+    explicit Tally(const std::vector<float>& marks)
+        : marks(marks), accepted(marks.size()), acceptedItems(marks.size()) {}
+
+    void add(const Record& r) {
+        if (scores == 0 || r.score > highest) highest = r.score;
+        scores++;
+        items.insert(r.item);
+        for (size_t k = 0; k < marks.size(); k++) {
+            if (!(r.score >= marks[k])) continue;
+            accepted[k]++;
+            acceptedItems[k].insert(r.item);
+        }
+    }
+
+    std::string text(const char* sources) const {
+        std::string out;
+        for (size_t k = 0; k < marks.size(); k++) {
+            char b[256];
+            std::snprintf(b, sizeof b, "%sat %.3f %s from %zu of %zu %s", k ? "; " : "", (double)marks[k],
+                          share(accepted[k], scores).c_str(), acceptedItems[k].size(), items.size(), sources);
+            out += b;
+        }
+        return out;
+    }
+};
+
+// The false accepts of one enroll size at each mark: by face set, the pictures that the world model
+// learnt from apart, then by user model. Groups without a score are left out.
+void printBreakdown(const std::vector<const Record*>& scores, const std::vector<Item>& items,
+                    const std::vector<User>& users, const std::vector<float>& marks) {
+    std::vector<Tally> bySet(2 * kFaceSets, Tally(marks));  // each set outside, then in the training
+    std::vector<Tally> byUser(users.size(), Tally(marks));
+    for (const Record* r : scores) {
+        const Item& it = items[r->item];
+        bySet[2 * it.set + (it.inWorld ? 1 : 0)].add(*r);
+        byUser[r->user].add(*r);
+    }
+    for (size_t g = 0; g < bySet.size(); g++) {
+        if (bySet[g].scores == 0) continue;
+        std::printf("  %s%s: %s\n", kSetNames[g / 2], g % 2 ? " in the world model's training" : "",
+                    bySet[g].text(g / 2 == kVideo ? "clips" : "pictures").c_str());
+    }
+    for (size_t u = 0; u < users.size(); u++) {
+        if (byUser[u].scores == 0) continue;
+        std::printf("  model %s: highest %.3f; %s\n", users[u].name.c_str(), (double)byUser[u].highest,
+                    byUser[u].text("clips and pictures").c_str());
+    }
 }
 
 }  // namespace
@@ -141,7 +239,7 @@
         const std::vector<std::string> clips = subFolders(person);
         for (const std::string& clip : clips) {
             Item it;
-            it.set = "video";
+            it.set = kVideo;
             it.path = clip;
             it.person = name;
             it.index = items.size();
@@ -167,12 +265,12 @@
     }
     // The picture sets, with the pictures the world model learnt from.
     struct EyeSet {
-        const char* name;
+        FaceSet set;
         std::vector<EyeFace> faces;
         float minSourceEyes;
-    } eyeSets[] = {{"webfaces", readWebFaces(data + "/webfaces"), 12},
-                   {"lfw", lfwFaces(data + "/lfw"), 0},
-                   {"utkface", utkFaces(data + "/utkface"), 0}};
+    } eyeSets[] = {{kWebFaces, readWebFaces(data + "/webfaces"), 12},
+                   {kLfw, lfwFaces(data + "/lfw"), 0},
+                   {kUtkFace, utkFaces(data + "/utkface"), 0}};
     WebcamFaces webcam;
     for (EyeSet& s : eyeSets) {
         WebcamFaces trained = webcam;
@@ -185,7 +283,7 @@
         const std::vector<size_t> usable = pickWebcamFaces(s.faces, all);
         for (size_t k : spreadIndices(usable.size(), limit)) {
             Item it;
-            it.set = s.name;
+            it.set = s.set;
             it.eyes = s.faces[usable[k]];
             it.path = it.eyes.path;
             it.index = k;
@@ -199,7 +297,7 @@
             for (const std::string& p : listPgm(person)) pictures.push_back(p);
         for (size_t k : spreadIndices(pictures.size(), limit)) {
             Item it;
-            it.set = "umist";
+            it.set = kUmist;
             it.path = pictures[k];
             it.index = k;
             it.inWorld = true;
@@ -243,7 +341,7 @@
         };
         for (size_t i = (size_t)w; i < items.size(); i += (size_t)workers) {
             const Item& it = items[i];
-            if (it.set == "video") {
+            if (it.set == kVideo) {
                 for (const FoundFace& f : gatedFaces(trackClip(listPgm(it.path), cascade, track), bar, vision::kFaceGateHeldFrames)) {
                     std::unique_ptr<vision::ImageGray> image = f.image();
                     if (image) scoreAll(i, it.person, image.get(), f);
@@ -253,7 +351,7 @@
             GrayFrame frame;
             Window window;
             bool found = false;
-            if (it.set == "umist") {
+            if (it.set == kUmist) {
                 GrayFrame original;
                 found = loadGray(it.path, &original) && pictureFace(original, 1.0f, 0.4f, cascade, &frame, &window);
             } else {
@@ -293,18 +391,14 @@
     }
 
     // Faces per set (a face is scored against every model of every other user).
-    const char* sets[] = {"video", "webfaces", "lfw", "utkface", "umist"};
     {
-        std::set<std::pair<uint32_t, int32_t>> faces[5];
-        size_t pictures[5] = {0, 0, 0, 0, 0};
-        for (const Item& it : items)
-            for (int s = 0; s < 5; s++) pictures[s] += it.set == sets[s];
-        for (const Record& r : records)
-            for (int s = 0; s < 5; s++)
-                if (items[r.item].set == sets[s]) faces[s].insert({r.item, r.frame});
-        for (int s = 0; s < 5; s++)
-            std::printf("%s: %zu gated faces from %zu %s\n", sets[s], faces[s].size(), pictures[s],
-                        s == 0 ? "clips" : "pictures");
+        std::set<std::pair<uint32_t, int32_t>> faces[kFaceSets];
+        size_t pictures[kFaceSets] = {};
+        for (const Item& it : items) pictures[it.set]++;
+        for (const Record& r : records) faces[items[r.item].set].insert({r.item, r.frame});
+        for (int s = 0; s < kFaceSets; s++)
+            std::printf("%s: %zu gated faces from %zu %s\n", kSetNames[s], faces[s].size(), pictures[s],
+                        s == kVideo ? "clips" : "pictures");
     }
     const size_t M = enrollSizes.size();
     std::vector<std::vector<const Record*>> byModel(M);
@@ -312,16 +406,16 @@
     for (auto& list : byModel)
         std::sort(list.begin(), list.end(), [](const Record* a, const Record* b) { return a->score > b->score; });
     std::printf("per-frame false accepts (impostor face scores at or above the threshold), by enroll size:\n");
-    for (int t = 30; t <= 150; t += 5) {
-        const float at = t / 100.0f;
-        std::printf("threshold %.2f:", at);
-        for (size_t m = 0; m < M; m++) {
-            size_t n = 0;
-            for (const Record* r : byModel[m]) n += r->score >= at;
-            std::printf("  enroll %g: %zu of %zu (%.3f%%)", (double)enrollSizes[m], n, byModel[m].size(),
-                        byModel[m].empty() ? 0.0 : 100.0 * n / byModel[m].size());
-        }
-        std::printf("\n");
+    printThresholds(byModel, enrollSizes);
+    std::printf("per-frame false accepts of the faces outside the world model's training, by enroll size:\n");
+    printThresholds(filtered(byModel, [&](const Record& r) { return !items[r.item].inWorld; }), enrollSizes);
+    const std::vector<float> marks = {adaptation, accept};
+    for (size_t m = 0; m < M; m++) {
+        if (byModel[m].empty()) continue;
+        std::printf("enroll %g: false accepts by face set and by user model, at the adaptation threshold %.3f "
+                    "and the acceptance threshold %.3f\n",
+                    (double)enrollSizes[m], (double)adaptation, (double)accept);
+        printBreakdown(byModel[m], items, users, marks);
     }
     auto describe = [&](const Record* r) {
         const Item& it = items[r->item];
@@ -331,7 +425,7 @@
                           users[r->user].name.c_str(), (double)enrollSizes[r->model], it.path.c_str(), r->frame);
         else
             std::snprintf(b, sizeof b, "%.3f: model %s (enroll %g), %s %s%s", r->score, users[r->user].name.c_str(),
-                          (double)enrollSizes[r->model], it.set.c_str(), it.path.c_str(),
+                          (double)enrollSizes[r->model], kSetNames[it.set], it.path.c_str(),
                           it.inWorld ? " (in the world model's training)" : "");
         return std::string(b);
     };
@@ -342,11 +436,11 @@
         if (byModel[m].empty()) continue;
         std::printf("enroll %g: highest impostor scores\n", (double)enrollSizes[m]);
         for (size_t k = 0; k < byModel[m].size() && k < 5; k++) std::printf("  %s\n", describe(byModel[m][k]).c_str());
-        for (int s = 0; s < 5; s++) {
+        for (int s = 0; s < kFaceSets; s++) {
             const Record* top = nullptr;
             const Record* topUnseen = nullptr;
             for (const Record* r : byModel[m]) {
-                if (items[r->item].set != sets[s]) continue;
+                if ((int)items[r->item].set != s) continue;
                 if (!top) top = r;
                 if (!topUnseen && !items[r->item].inWorld) topUnseen = r;
                 if (top && topUnseen) break;
@@ -355,7 +449,7 @@
             char unseen[96] = "";
             if (topUnseen && topUnseen != top)
                 std::snprintf(unseen, sizeof unseen, " (%.3f outside the world model's training)", topUnseen->score);
-            std::printf("  highest of %s %.3f%s\n", sets[s], top->score, unseen);
+            std::printf("  highest of %s %.3f%s\n", kSetNames[s], top->score, unseen);
         }
         if (!highest || byModel[m][0]->score > highest->score) highest = byModel[m][0];
     }
